On the classic canvas, the ball's flight goes wrong when the quarterback or the receiver has no path. It starts or ends at the top-left corner of the field instead of at that player. It also aims at a step that ends on y = 0, although such a step is never played. The football and paper looks already get the players' positions right and should stay as they are. The classic flight should run between the points where the two players really stand once their steps are over, so that every look shows the same play.

The classic flight in runAnimation takes its two ends from lastStep, which walks moves 1 to 3 and keeps the last one whose x is not 0. It starts from a default PlayerRecord, whose x and y are both 0. If a player has no path, the loop never assigns anything and the zero record comes back as if it were a position. cornerOfBallAround then centres the ball on (0, 0), so the ball flies from or to the top-left corner of the field.

A quarterback who stands still and throws is an ordinary play, not a damaged file. footballStart centres the ball on play.players for the quarterback, so the ball begins the run in the right place. It then jumps to the corner when the flight begins. For a receiver without a path, the ball leaves the passer correctly and lands where nobody stands.

There is a second, smaller mismatch in the same function. lastStep tests only x, while StepSegment::played requires both end coordinates to be non-zero, and drawFrame skips a step that ends on a 0 coordinate. A step to (1200, 0) is therefore not drawn, yet lastStep still returns it, and the ball is sent to a point the player never reaches.

lookFrame already answers the question correctly. It starts each player at his placed position in play.players, moves him only along steps for which played() is true, and holds him at the end of the steps for any frame past 60. The cause of the fault is that the file has two separate rules for where a player ends up, and the classic one is the weaker.

I could patch lastStep by adding a y test and a fallback to play.players. That would repair both cases, but it would leave two copies of the rule that have to be kept in agreement by hand. I prefer to move the position logic out of lookFrame into a helper, standingAt, which takes a player and a frame. lookFrame calls it for each player, and runAnimation asks it for the frame at which the steps are over. lastStep then has no purpose and goes away.

Two pieces of support make that readable. stepOf builds the StepSegment from move t - 1 to move t, an expression that both runAnimation and lookFrame currently spell out in full. The constants stepsPerRun and flightStart replace the bare 3 and the repeated 3 * framesPerStep. framesOfARun becomes flightStart + framesPerStep, which is still 60 + 20 = 80, so the run keeps its length and the progress and GIF frame counts that depend on it do not move.

Take a quarterback placed at (800, 600) with no steps, and a receiver whose step 1 ends at (1100, 200) and who has no later step. Today passerEnd is (0, 0), so halfway through the flight, at k = 10, the ball is centred near (550, 100), allowing for rounding to whole pixels. With standingAt the passer's end is (800, 600), and the same frame puts the ball near (950, 400), on the line between the two players. The last frame is the same in both cases, because the receiver's end was already right.

Now give that receiver a step 2 to (1200, 0). Today lastStep returns (1200, 0) because 1200 is not 0, and the ball lands at the top edge. In standingAt, step 2 fails played(), so the position stays at the end of step 1 and the ball lands on (1100, 200), where the receiver is. When both players' steps have non-zero coordinates, the two rules pick the same move. step.at(framesPerStep) gives that move's coordinates exactly, since the products involved fit a double without loss, so ordinary plays keep their present flight.

The roles are optional, so the helper for the ball's corner, cornerAfterSteps, accepts an optional player and falls back to an empty point when there is none. That value is never shown: ballFlies still requires both a quarterback and a receiver, and frameDone is told nothing during the flight otherwise. I keep the conversion through footballCorner, because the flight is meant to run between whole-pixel corners and land exactly on the receiver's corner.

lookFrame must not change its results. The clamp to 0 and 60, the division into stepsDone and k, and the loop up to one step beyond stepsDone all carry over into standingAt unchanged. This includes the detail that at frame 0 a player with a played first step is drawn at move 0 rather than at play.players. Its flight also keeps the test for a frame past 60 and the cap of framesPerStep, now written with flightStart. The ball there still goes beside the players, while the classic ball is centred on them, so the looks share the players' positions and not the ball's offset.

The difference reaches whatever draws through runAnimation, which means the window's classic run and the classic GIF. Both pass on the corner that frameDone gives them, so neither needs to change. The comment on runAnimation in the header speaks of the flight from the quarterback's last step to the receiver's. That stays right for players who have steps and simply does not mention the fallback to the placed position.

A test should run runAnimation on a small canvas, collect the corners given to frameDone, and look at the final 20. One case needs a quarterback without steps and a second a receiver without steps, each checked against the corner around the placed position. A third should give the receiver a step that ends on y = 0 and expect the end of the step before it. Comparing the flight's last corner with footballCorner of the ball around lookFrame's standing point at frame 60 would tie the two ways of showing the run together. It still has to be checked whether any existing test expects the ball in the corner for a player without a path.

@@ -2,7 +2,8 @@
  * Turns a play's three steps and the ball's flight into frames in two ways. runAnimation draws
  * them on the classic canvas through drawFrame, framesPerStep frames per step and then the flight,
  * and reports the ball's corner after each frame. lookFrame gives the same frame number as
- * positions for the other looks, and both take their roles from runRolesOf.
+ * positions for the other looks. Both take their roles from runRolesOf, the players' steps from
+ * stepOf, and the points where the passer and the receiver stand for the flight from standingAt.
  */
 #include "core/animation/run.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// The last of steps 1 to 3 whose x is not 0.
-PlayerRecord lastStep(const Play& play, std::optional<int> player) {
-  PlayerRecord end;
-  if (!player) return end;
-  // Only x is tested, and a later step overwrites an earlier one, so with steps 1 and 3 set and
-  // step 2 empty the result is step 3.
-  for (int t = 1; t <= 3; ++t)
-    if (play.moves[*player][t].x != 0) end = play.moves[*player][t];
-  return end;
+// The steps of a run; the ball's flight follows them and takes framesPerStep frames too.
+constexpr int stepsPerRun = 3;
+// The frame at which the steps are over and the flight begins: 3 × 20 = 60.
+constexpr int flightStart = stepsPerRun * framesPerStep;
+
+// Step t of player p, from move t - 1 to move t.
+StepSegment stepOf(const Play& play, int p, int t) {
+  const PlayerRecord &from = play.moves[p][t - 1], &to = play.moves[p][t];
+  return StepSegment::between(from.x, from.y, to.x, to.y);
+}
+
+// Where player p stands at a frame of the run: on the latest step he plays, or at his placed
+// position when he has played none. Frames past flightStart hold him where his steps end.
+QPointF standingAt(const Play& play, int p, int frame) {
+  // Frame 45 gives stepsDone 2 and k 5: steps 1 and 2 at their ends, step 3 at 5 of 20.
+  const int stepsDone = std::clamp(frame, 0, flightStart) / framesPerStep;
+  const int k = std::clamp(frame, 0, flightStart) % framesPerStep;
+  QPointF at(play.players[p].x, play.players[p].y);
+  for (int t = 1; t <= std::min(stepsPerRun, stepsDone + 1); ++t) {
+    const StepSegment step = stepOf(play, p, t);
+    if (step.played()) at = step.at(t <= stepsDone ? framesPerStep : k);
+  }
+  return at;
+}
+
+// The corner, in whole pixels, of a football centred on the player once his steps are over.
+// Without a player it is centred on (0, 0); no flight is shown then.
+QPoint cornerAfterSteps(const Play& play, std::optional<int> player) {
+  return footballCorner(cornerOfBallAround(player ? standingAt(play, *player, flightStart) : QPointF()));
 }
 
 // The longest wait the settings dialog lets through, in milliseconds.
@@ -50,26 +71,23 @@
   return cornerOfBallAround(QPointF(passer.x, passer.y));
 }
 
-// Three steps and the flight, each framesPerStep frames: 4 × 20 = 80.
-int framesOfARun() { return 4 * framesPerStep; }
+// The steps and then the flight: 60 + 20 = 80.
+int framesOfARun() { return flightStart + framesPerStep; }
 
 void runAnimation(FieldCanvas& canvas, const Play& play, const RunRoles& roles, std::uint32_t& penColor,
                   const std::function<void(std::optional<QPointF> ballCorner)>& frameDone) {
-  // The flight runs from the quarterback's last step to the receiver's.
-  const PlayerRecord passerEnd = lastStep(play, roles.quarterback), receiverEnd = lastStep(play, roles.receiver);
-  const QPoint from = footballCorner(cornerOfBallAround(QPointF(passerEnd.x, passerEnd.y)));
-  const QPoint to = footballCorner(cornerOfBallAround(QPointF(receiverEnd.x, receiverEnd.y)));
+  // The flight runs from where the quarterback stands after his steps to where the receiver does.
+  const QPoint from = cornerAfterSteps(play, roles.quarterback), to = cornerAfterSteps(play, roles.receiver);
   // The flight runs between whole-pixel corners, so flight.at(framesPerStep) lands exactly on the
   // receiver's corner.
   const StepSegment flight = StepSegment::between(from.x(), from.y(), to.x(), to.y());
 
   const int count = play.placedCount();
   std::array<StepSegment, maxPlayers + 1> segments{};
-  for (int t = 1; t <= 3; ++t) {
+  for (int t = 1; t <= stepsPerRun; ++t) {
     // Step t runs from move t - 1 to move t; drawFrame skips a step that ends on a 0 coordinate.
     for (int p = 1; p <= count; ++p)
-      segments[p] = StepSegment::between(play.moves[p][t - 1].x, play.moves[p][t - 1].y, play.moves[p][t].x,
-                                         play.moves[p][t].y);
+      segments[p] = stepOf(play, p, t);
     for (int k = 1; k <= framesPerStep; ++k) {
       const std::optional<QPointF> ball = drawFrame(canvas, play, segments.data(), k, roles.quarterbackValue, penColor);
       frameDone(ball ? std::optional<QPointF>(cornerOfBallAround(*ball)) : std::nullopt);
@@ -85,27 +103,15 @@
   const int count = play.placedCount();
   LookFrame shown;
   shown.standing.resize(count + 1);
-  // Frames past 60 hold the players at frame 60. Frame 45 gives stepsDone 2 and k 5: steps 1 and 2
-  // at their ends, step 3 at 5 of 20.
-  const int stepsDone = std::clamp(frame, 0, 3 * framesPerStep) / framesPerStep;
-  const int k = std::clamp(frame, 0, 3 * framesPerStep) % framesPerStep;
-  for (int p = 1; p <= count; ++p) {
-    QPointF at(play.players[p].x, play.players[p].y);
-    for (int t = 1; t <= std::min(3, stepsDone + 1); ++t) {
-      const StepSegment step = StepSegment::between(play.moves[p][t - 1].x, play.moves[p][t - 1].y,
-                                                    play.moves[p][t].x, play.moves[p][t].y);
-      if (step.played()) at = step.at(t <= stepsDone ? framesPerStep : k);
-    }
-    shown.standing[p] = at;
-  }
+  for (int p = 1; p <= count; ++p) shown.standing[p] = standingAt(play, p, frame);
   if (!ballShown || !roles.quarterback) return shown;
   const QList<QPointF> others = shown.standing.mid(1);
   const QPointF passer = ballBeside(shown.standing[*roles.quarterback], others);
   shown.ball = passer;
   // After frame 60 the ball moves from beside the passer to beside the receiver; frame 70 puts it
   // halfway, and frames from 80 on put it at the receiver.
-  if (frame > 3 * framesPerStep && roles.receiver)
+  if (frame > flightStart && roles.receiver)
     shown.ball = passer + (ballBeside(shown.standing[*roles.receiver], others) - passer) *
-                              (std::min(frame - 3 * framesPerStep, framesPerStep) / double(framesPerStep));
+                              (std::min(frame - flightStart, framesPerStep) / double(framesPerStep));
   return shown;
 }
